The update worker's fault tests stop while the server is still misbehaving. Extend both so they also show that, once the launcher document or object is served properly again, the next run in the same profile installs the new version and starts the launcher. Otherwise a worker stuck on its old state would go unnoticed.

Both tests end as soon as their loop over the faults does. The last thing the document test establishes is that the installed profile starts once and that its snapshot equals `before`. The object test likewise ends by comparing the snapshot of `home` with `before` and removing the log. Those checks pin down that a fault changes nothing, but a worker that clings to its earlier state for good after a fault satisfies them just as well.

The natural place to check recovery is after each loop, in the profile that has just been through the faults. A fresh profile would only repeat an ordinary first install and say nothing about what the faults leave behind. `setFault` with `std::nullopt` makes the server answer plainly again. In the document test I also publish a version that adds `lib/new.jar`, because a successful start alone proves little there: the offline run already starts the launcher from what is installed. The object test needs no new publication, since `lib/new.jar` is the object that could not be fetched.

I read the installed files through `started[0].files`, the directory handed to the launcher's start, so the checks cover what the launcher would really use and do not spell out the profile's layout. That index needs at least one recorded start, so the size check is an `ASSERT_THAT`, and `started` is cleared beforehand. I leave the number of requests alone, because a run that goes on to the runtime probably makes requests that have nothing to do with recovery.

Take a worker that keeps using the stored envelope after a stalled document. Today the document test passes, as the snapshot still equals `before`. With the recovery run, `lib/new.jar` does not hold its 100 bytes of `n`, and the test fails. In the object test, a correct worker ends with 100,000 bytes of `n` in `lib/new.jar`, 5,000 bytes of `j` in `client.jar`, one start and an empty log.

@@ -79,6 +79,15 @@
         EXPECT_THAT(started, SizeIs(1));
         EXPECT_EQ(snapshot(installed.path()), before);
     }
+    // The server answers again: the same profile gets the version published since.
+    setFault("launcher.v1/manifest.json", std::nullopt);
+    publish({{"client.jar", std::string(5000, 'j')}, {"lib/new.jar", std::string(100, 'n')}});
+    started.clear();
+    const Outcome online = run(installed.path());
+    EXPECT_TRUE(online.succeeded) << ::testing::PrintToString(online.details);
+    EXPECT_EQ(online.log, "");
+    ASSERT_THAT(started, SizeIs(1));
+    EXPECT_EQ(test::readFile(started[0].files / "lib/new.jar"), std::string(100, 'n'));
 }
 
 TEST_F(UpdateWorkerFaultTest, ALauncherObjectThatStallsOrIsCutShortFailsTheRunAndKeepsTheEarlierState) {
@@ -113,6 +122,15 @@
         EXPECT_EQ(snapshot(home.path()), before);
         fs::remove(home.path() / ".tolvar/common/zundel.log");
     }
+    // The object is served whole again: the next run completes the update.
+    setFault("launcher.v1/files/lib/new.jar", std::nullopt);
+    started.clear();
+    const Outcome recovered = run(home.path());
+    EXPECT_TRUE(recovered.succeeded) << ::testing::PrintToString(recovered.details);
+    EXPECT_EQ(recovered.log, "");
+    ASSERT_THAT(started, SizeIs(1));
+    EXPECT_EQ(test::readFile(started[0].files / "client.jar"), std::string(5000, 'j'));
+    EXPECT_EQ(test::readFile(started[0].files / "lib/new.jar"), std::string(100'000, 'n'));
 }
 
 }  // namespace
